The certificate picker's tests only press Cancel after the list selection has been cleared, so a Cancel that wrongly kept the highlighted certificate would go unnoticed. Cover cancelling while the initial row is still selected, because a user who backs out must not end up with a certificate.

OkWithoutSelectionAndCancelChooseNothing loops over IDOK and IDCANCEL and treats both buttons alike, and each pass starts by clearing the selection. That suits OK, where the missing selection is the point of the case. For Cancel it hides the interesting situation: with no row selected there is no certificate to pick, so a null GetCertificate says little about Cancel itself.

In the dialog's base class, IDCANCEL calls EndDialog directly and does not go through OnOk, and GetCertificate just returns m_chosen, which starts as null. So the picker should already behave correctly, and what is missing is a check that keeps it so. Suppose Cancel began to store the selected row. With the selection cleared, the result would still be null and the existing loop would pass. With row 0 selected, GetCertificate would return that row's certificate and the new check would fail. With the picker as it stands, the new case reads 0 for the selected row, IDCANCEL from DoModal and null from GetCertificate.

I prefer a separate test to making the clearing conditional inside the loop. Skipping it for IDCANCEL would drop the case of Cancel with an empty selection, and the loop's name and purpose would become less clear. The separate test sends no selection of its own and relies on the row that the dialog selects when it opens. It therefore has to read the selection before clicking. Without that check, a picker that opened with nothing selected would quietly turn this into the case that is already covered. The value is captured in the driver's lambda and compared after the driver's block has closed, once its thread has been joined.

The comment above the helpers says "Both tests", which is no longer true with a third test, so its wording has to change too. Its description of the store and the driver applies equally to the new case.

@@ -16,7 +16,7 @@
 using clienttest::Click;
 using clienttest::CModalDriver;
 
-// Both tests hand the picker a memory store that the fixture fills with two certificates. DoModal
+// The tests hand the picker a memory store that the fixture fills with two certificates. DoModal
 // blocks, so a CModalDriver made beforehand carries the lambda that reads the list, sends the
 // input and presses the button that ends the dialog. The lambda writes what it saw into captured
 // locals, which are checked once the driver's block has closed. The button result and the chosen
@@ -121,6 +121,25 @@
     CertFreeCertificateContext(taken);
 }
 
+// The next test clears the selection before either button; here Cancel comes while the initial
+// row is still selected, so there is a certificate that it could wrongly keep.
+TEST_F(SelectCertificate, CancelWithASelectedRowChoosesNothing)
+{
+    int selected = -1;
+    CSelectCertificateDlg dialog;
+    dialog.SetStore(m_store);
+    {
+        CModalDriver driver(GetMsgText(181), [&](HWND d) {
+            HWND list = GetDlgItem(d, IDC_CERTIFICATE_LIST);
+            selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    }
+    EXPECT_EQ(0, selected) << "a row is selected when Cancel is pressed";
+    EXPECT_EQ(nullptr, dialog.GetCertificate());
+}
+
 TEST_F(SelectCertificate, OkWithoutSelectionAndCancelChooseNothing)
 {
     for (int button : {IDOK, IDCANCEL}) {
